A host name made only of spaces or tabs is passed on as a real name, so the waiting room and the after-call screen can show a guest a host without a name. Such names should count as missing, and padded names should lose their outer spaces and tabs.

The two entry points hand the host's name on as it arrives. `hostText` gives `room.room.hostName` and the model's `hostName()` straight to `GuestTexts::hostText`, which is declared to take the room's name, else the model's, else "The organiser". `afterCall` puts its `hostName` through `present()`, which yields `std::nullopt` only for an empty string. A name of two spaces is therefore still a value in both places, and it can take precedence over a usable fallback.

With a room name of two spaces and a model name of "Anna", the present `hostText` passes both on, and by the declared order the blank room name probably wins. After the change the room name becomes `std::nullopt` and the guest reads "Anna". For " Anna ", `afterCall` currently gives the new `GuestAfterCallModel` the padded text, and afterwards it gives "Anna". An optional that holds an empty string also counts as missing in `hostText` from then on.

I want one small helper for both places, built on `present()` and `trimSpacesAndTabs`. `GuestAfterCallModel` already documents that the partner's name from the call is trimmed of spaces and tabs, so using the same function keeps the link's host name and the call's name under one rule. `QString::trimmed()` would also strip line breaks, which that rule deliberately keeps. Trimming inside `present()` itself is the other obvious option, but `afterCall` also uses it for `hostLang`, and a language code is not a display name, so I leave that conversion alone.

A null `model` in `hostText` must still give no model name. Any other text built from `hostText`, probably the zone line, gets the cleaned name too. Whether `GuestTexts::hostText` already rejects blank names still has to be checked, but cleaning them first does no harm. Tests should pin a blank room name falling back to the model's name, blank names on both sides giving "The organiser", a padded name losing its padding, and `afterCall` with a blank `hostName` and no partner name in the summary leaving `hasHostName()` false.

@@ -31,6 +31,13 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// A host's name as the guest reads it: without the spaces and tabs around it, and none when nothing
+// else is left, so that a blank name gives way to the next one known.
+std::optional<QString> shownName(const std::optional<QString>& name)
+{
+    return name ? present(trimSpacesAndTabs(*name)) : std::nullopt;
+}
+
 QTimeZone deviceTimeZone()
 {
     // An id that zoneNamed can't resolve falls back to the system zone, so the texts still have a
@@ -55,7 +62,10 @@
 
 QString GuestText::hostText(const RoomCard& room, GuestJoinModel* model) const
 {
-    return GuestTexts::hostText(room.room.hostName, model ? model->hostName() : std::nullopt);
+    // Both names are cleaned before the choice: a blank one on the card must not hide the model's.
+    const std::optional<QString> roomHost = shownName(room.room.hostName);
+    const std::optional<QString> modelHost = model ? shownName(model->hostName()) : std::nullopt;
+    return GuestTexts::hostText(roomHost, modelHost);
 }
 
 QString GuestText::countdown(const QDateTime& start, const QDateTime& now) const
@@ -135,7 +145,7 @@
     AppModel& root = callMaker ? callMaker->app() : app::CallMaker::system().app();
     // Created without a parent, so nothing here deletes it. When QML makes the call, its engine
     // takes ownership of the returned object.
-    return new GuestAfterCallModel(root, summary, present(hostName), present(hostLang), myLang, roomID);
+    return new GuestAfterCallModel(root, summary, shownName(hostName), present(hostLang), myLang, roomID);
 }
 
 } // namespace kirun::guest
